The directory dialog does not cope with folders and drives that disappear or appear while it exists. Picking a drive that is gone leaves that drive showing above the lists of another folder, and a newly mounted drive is missing from the box. A removed sub-folder stays listed after it is activated. If the current folder itself is removed, the dialog can reopen on it and OK still returns it. The drive box should match the mounted volumes after every move or refused move, and a removed current folder should give way to its nearest existing parent, with OK keeping the dialog open in that case.

SetDirectory is the gate for every move in this dialog, as the comment at the top of the file says. Today it returns early in two cases: when the folder is empty, and when the resolved path is not a directory. Both returns come before anything changes, which is right as long as the state being kept is still valid. The code assumes that FDirectory, the rows in the lists and the entries of cbDrive still match the disk. None of these returns checks that assumption.

The drive box shows the problem most plainly. Suppose the dialog is on /home/photos, the box offers "/" and "/media/usb", and the volume has been unmounted and its mount point removed. The user picks "/media/usb", and the combo box changes its own current entry before any slot runs. SetDirectory finds no directory and returns, so the box says "/media/usb" while FDirectory is still /home/photos. Nothing in the refusal puts the entry back.

The opposite case fails too. SetDirectory calls TFolderListing::Drives() afresh to work out the drive, but it looks the answer up among the entries the box already has. If /media/card is mounted after the box was filled and the caller moves there, DriveOf returns "/media/card" and findText returns -1. The present comment admits that the box then keeps its old entry while the lists move on. That is a wrong label, and the new volume cannot be chosen from the box either.

The current folder can vanish as well. Take a dialog whose FDirectory is /home/photos/old, which is deleted between two runs, and then call Execute with an empty string. SetDirectory returns at its first check and the dialog opens on a folder that no longer exists. The installer passes the text of an edit field to Execute, so an empty or stale start folder is an ordinary input there, not an exotic one.

I want the repair inside SetDirectory, because the drive box, the folder list and Execute all depend on it. A refusal then splits into two outcomes. If FDirectory still exists, the path, lists and buttons stay as they are and only the drive box is brought up to date. If FDirectory is gone, the nearest folder above it that exists becomes the target and the normal path continues, so both lists are filled again from the new folder.

For the fallback, a small helper in the anonymous namespace walks TFolderListing::PathFromRoot from the deepest entry upwards and returns the first one that is a directory, or "/" if there is none. For /home/photos/old the entries are "/", "/home", "/home/photos" and "/home/photos/old". The last one fails, /home/photos passes, and the dialog opens there. Going straight to the root would be simpler, but it would throw away most of the user's position for no gain.

I considered having SetDirectory call itself with the fallback folder, and decided against it. The fallback has just been checked with QFileInfo, whereas a second call would send it through TCaseInsensitivePath::Resolve again. If the two ever disagreed, the call could repeat without end. Replacing the target in place and carrying on cannot loop. It also covers the case where FDirectory is still empty because no folder has been accepted yet: the fallback is "/", which differs from the empty string, so the dialog gets a real folder.

A second helper takes over the box. It compares the entries with the current Drives() result and refills only if they differ, then selects the drive that DriveOf gives. In the first example, with "/" as the only volume left, the box is refilled with that one entry and shows it. I keep the test for a negative index, so an unmatched drive never blanks the box. Clearing the box during a drive choice is safe, because the target path is a separate string by then. Both helpers are free functions because the class declaration stays as it is.

The folder list needs its own step. When a user activates a sub-folder that has been removed while FDirectory still exists, SetDirectory correctly stays put, but the dead row would remain and could be tried again and again. After the move, lbFoldersDblClick therefore checks the path and calls FillFolders if it is not a directory. I leave the file list alone there, since its folder has not changed and a selection in it is still good. The path must be copied before SetDirectory runs, as it is today, because the item may be deleted.

The last gap is btnOKClick, which sets FResult and accepts without looking at the folder. In folder mode that can hand the caller a directory that was removed while the dialog was open. I make it check FDirectory first, and if the folder is gone, call SetDirectory and return, so the dialog stays open on the nearest existing folder. The user sees where they are and can confirm or move on. Accepting the parent silently would be worse, because an installer would then write to a place nobody chose.

Callers will notice little. With an existing folder, the moves, the path format and the result are the same as before. SetDirectory with a missing folder is still ignored while the current one exists, so a test that runs Execute on a missing folder should still get false on cancel. What differs is that SelectedFolder can now move upwards when the current folder is gone, and that an OK click may not close the dialog. The comments at the top of the file and in Execute should say so.

Tests can use temporary folders. One should enter a sub-folder, delete it, run Execute with an empty string and expect SelectedFolder to be the parent. Another should delete a listed sub-folder, activate its row and expect the row to be gone while the folder stays the same. A third should delete the current folder inside the modal handler, click OK in folder mode and expect the dialog still open on the parent. For the box, a test can add a made-up entry for a missing path, choose it, and expect the entry to disappear and the real drive to show.

@@ -2,8 +2,9 @@
  * Lets the user walk through folders and pick one, or pick files in it. Every move, whether from
  * the drive box, the folder list or the caller, goes through SetDirectory, which checks the
  * folder, stores it in FDirectory and refills both lists from it. The path getters join names to
- * FDirectory, so list and folder must change together. FResult records whether the dialog ended
- * with OK, and Execute clears it before each run.
+ * FDirectory, so list and folder must change together. Folders and drives can vanish while the
+ * dialog exists; if the current folder does, SetDirectory falls back to the nearest one above it.
+ * FResult records whether the dialog ended with OK, and Execute clears it before each run.
  */
 #include "TFSelectDirDialog.h"
 
@@ -25,6 +26,33 @@
 // Each folder row carries its full path under this role, because its text is only an indented
 // name.
 constexpr int PathRole = Qt::UserRole;
+
+// The folder itself if it still exists, otherwise the closest folder above it that does. An empty
+// path gives the root.
+QString NearestExisting(const QString& folder) {
+    const QStringList path = TFolderListing::PathFromRoot(folder);
+    for (qsizetype depth = path.size() - 1; depth > 0; --depth) {
+        if (QFileInfo(path[depth]).isDir())
+            return path[depth];
+    }
+    return QStringLiteral("/");
+}
+
+// Makes the box show the drive that holds the folder. The entries are replaced only if volumes
+// have been mounted or unmounted since the box was filled.
+void ShowDrive(QComboBox& box, const QString& folder) {
+    const QStringList drives = TFolderListing::Drives();
+    QStringList listed;
+    for (int index = 0; index < box.count(); ++index)
+        listed << box.itemText(index);
+    if (listed != drives) {
+        box.clear();
+        box.addItems(drives);
+    }
+    const int drive = box.findText(TFolderListing::DriveOf(folder, drives));
+    if (drive >= 0)
+        box.setCurrentIndex(drive);
+}
 }
 
 TFSelectDirDialog::TFSelectDirDialog(TPurpose purpose, QWidget* parent)
@@ -85,7 +113,7 @@
 
 bool TFSelectDirDialog::Execute(const QString& startFolder) {
     // If the start folder is empty or does not exist, the dialog opens on the folder it already
-    // had.
+    // had, or on the nearest one above it if that has been removed in the meantime.
     SetDirectory(startFolder);
     FResult = false;
     RunModal(*this);
@@ -93,21 +121,19 @@
 }
 
 void TFSelectDirDialog::SetDirectory(const QString& folder) {
-    // Both checks come before anything is changed, so a refused folder leaves the path, the lists
-    // and the buttons as they were.
-    if (folder.isEmpty())
-        return;
-    const QString resolved = TCaseInsensitivePath::Resolve(folder);
-    const QFileInfo info(resolved);
-    if (!info.isDir())
-        return;
-    FDirectory = QDir::cleanPath(info.absoluteFilePath());
-    const int drive =
-        cbDrive->findText(TFolderListing::DriveOf(FDirectory, TFolderListing::Drives()));
-    // If the folder's drive is not in the box, the box keeps its old entry while the lists still
-    // move.
-    if (drive >= 0)
-        cbDrive->setCurrentIndex(drive);
+    QString target = folder.isEmpty() ? QString() : TCaseInsensitivePath::Resolve(folder);
+    if (!QFileInfo(target).isDir()) {
+        // A refused folder leaves the path, the lists and the buttons as they were, unless the
+        // current folder is gone as well. Then the dialog moves up to what is left of its path.
+        target = NearestExisting(FDirectory);
+        if (target == FDirectory) {
+            // The user may just have picked a drive that is gone, so the box has to go back.
+            ShowDrive(*cbDrive, FDirectory);
+            return;
+        }
+    }
+    FDirectory = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    ShowDrive(*cbDrive, FDirectory);
     FillFolders();
     FillFiles();
     // The refilled list has no selection, so OK must wait for a new file. In folder mode it stays
@@ -197,10 +223,15 @@
 }
 
 void TFSelectDirDialog::lbFoldersDblClick(QListWidgetItem* item) {
-    // toString makes a copy of the path before SetDirectory clears the list and deletes the item
-    // it came from.
-    if (item)
-        SetDirectory(item->data(PathRole).toString());
+    if (!item)
+        return;
+    // A copy, because SetDirectory clears the list and deletes the item the path came from.
+    const QString folder = item->data(PathRole).toString();
+    SetDirectory(folder);
+    // SetDirectory refuses a folder that has been removed and may leave its row in the list.
+    // Reading the folders again drops that row.
+    if (!QFileInfo(folder).isDir())
+        FillFolders();
 }
 
 void TFSelectDirDialog::lbFilesClick() {
@@ -218,6 +249,12 @@
 }
 
 void TFSelectDirDialog::btnOKClick() {
+    // A folder removed while the dialog was open cannot be the answer. The dialog stays open and
+    // shows the nearest folder that is left.
+    if (!QFileInfo(FDirectory).isDir()) {
+        SetDirectory(FDirectory);
+        return;
+    }
     // Set before accept ends the modal loop, because Execute reads it as soon as the loop returns.
     // Cancel leaves it false.
     FResult = true;
